The tests check a run's failed readings only through the closing summary and whether it has anything to say. The failure counts, the count per device and channel, clearing the tally, the text for a single record and the channel names shared with the log lines have no check, so a mistake there would go unnoticed. A record that lost readings is never checked as written to the file either. Please cover these, including neighbouring channels that failed in different records. Every expectation that exists today must stay, and the program itself must not change.

The summary test feeds records into a `CLogFailures` and then looks at two results, `Summary()` and `Any()`. The class also offers `FailedReadings()`, `FailedRecords()`, `FailedIn()` and `Clear()`, and its header declares `ChannelListText` and `FailedReadingsText` beside it. The summary is meant for the command line, while the per-record text and the per-channel counts are meant for the status window. A mistake in the second group would therefore reach a user without any of these checks failing.

The fourth summary case shows the gap with values. Record 1 loses four readings on HMU0, record 2 loses none, and record 3 loses two on HMU0 and one on HMU5. Today the test compares the text that starts with "7 readings failed" and confirms that `Any()` is true. If the tally counted a record once per failing device, `FailedRecords()` would return 3 instead of 2, and neither comparison would notice. With the expected counts in the table, the same case requires 7 readings and 2 records.

I put those two counts into the existing table and do not write a second table of the same runs. Each case then states everything that the run should yield, and the expected strings remain as they are. The clean first case gets 0 and 0, and the second gets 20 readings in 2 records. The third gets 1 and 1, and the fifth gets 2 readings in 1 record.

The loop also sums `LogRecord::FailedReadings()` over the records it adds. That function counts over all devices of one record, so its sum has to equal the tally's own total. I compare both with the literal in the table and not merely with each other, because two counters that share the same mistake would still agree. The sum gets a cast, since the record returns an `int` while the tally returns a `uint64_t`.

One summary case is missing from the table: neighbouring channels of one device that failed in overlapping but different records. Suppose VMON1 fails in records 1 and 3, and VMON2 fails in records 1, 2 and 3. Both have the same first and last record, so a grouping that compares only those two values would join them as VMON1-2. The expected text keeps them apart: "HMU0 VMON1 in 2 records from 1 to 3; HMU0 VMON2 in records 1-3", after "5 readings failed: ".

That wording follows from cases already in the table. The phrase "in 2 records from 1 to 3" is how the fourth case writes records with a gap, and "in records 3-4" is how the second case writes consecutive ones. The header promises that channels are named together when they failed in the same records, so separate entries are the documented result here.

The lambda `record` builds a record from failed channels, but it lives inside the summary test. The log format test, the per-record text and the count test all need the same construction. I move it to the top of the anonymous namespace as `FailedRecord`, with the same arguments and the same body in substance. The loop that collects `vmons` becomes `ChannelsOf`, which takes any group. It starts from `logsel::RangeOf`, so for `Group::Vmon` it gives the same ten channel numbers as the loop from `vmon1` to `hvmon`.

The log file side matters as much as the summary. `LogWriter.h` says that a failed channel has no value and no line in the record. The present record check uses blocks with values or with nothing in them, and none of them carries `failedChannels`. A formatter that wrote a zero line for a failed channel would pass, and a script that reads the file would then take that zero for a measurement.

For that I use record 3 with two devices. HMU0 has values for VMON1 and TMON3, and it lost VMON2 and IMON2. HMU1 lost all ten VMON channels and has no values. The expected text is the record line with "1.202, HMU0_VMON1" and "31.250, HMU0_TMON3", followed by one more record line for HMU1. This check sits in the comma locale test, so the decimal points are also confirmed there.

The names need a check of their own because several functions produce them. `LogLineKind`, `LogChannelName`, `LogValueName` and `ChannelListText` should all call a channel the same thing. I walk through every channel of the five groups and expect, for example, GPIO7 from `LogChannelName` and HMU7_GPIO7 from `LogValueName` for device 7. In the line format test I also compare the part of each expected line after the number with `LogValueName`, which ties the names to the file's literal text.

Ranges deserve the same care at group borders. A whole group should read as one range, such as "HVOUT1-4", and all 29 channels together should read as "VMON1-10, HVOUT1-4, GPIO1-10, TMON1-3, IMON1-2". Since the channel numbers run on without a gap from one group to the next, this input would expose a range that crosses a border. I also compare the number of collected channels with `logsel::kChannels`, so that a group left out of the table is noticed.

`FailedReadingsText` gets a small table. A record without devices and a record whose devices all answered in full both give an empty text. The header's own example, "HMU0 VMON1-10; HMU1 IMON1", stands for eleven readings. A last record has a healthy HMU2 between two failing devices, and the text must go from HMU0 straight to HMU7 without naming HMU2.

For `FailedIn` I fill an array with one expected count per device and channel, and compare all of them. Checking only the channels that failed would miss an extra count that is stored under the wrong device. IMON1 fails on HMU7 in record 4 and on HMU1 in record 6, so each must show 1, while VMON1 of HMU0 must show 2. Record 5 loses nothing and must not raise `FailedRecords()` above 2.

After `Clear()` every count has to be zero and the summary empty. I then add a record with number 2, which is lower than the earlier numbers 4 to 6, and expect "1 reading failed: HMU0 VMON1 in record 2". If the old first or last record survived the clearing, the text would probably show it. The expectations rest on what the headers state and on the wording that the present cases establish, so I expect them to hold without any change to the program.

@@ -1,11 +1,17 @@
 // The log file's lines as people and scripts read them, whatever locale the
-// user runs, and the system line of the header.
+// user runs, the system line of the header, and the failed readings that a
+// run leaves out, as counts and by name.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "logging/LogFailures.h"
 #include "logging/LogWriter.h"
@@ -16,6 +22,28 @@
 
 using logsel::Channel;
 using logsel::Group;
+
+// All channels of a group, in channel order.
+std::vector<int> ChannelsOf(Group group)
+{
+    std::vector<int> channels;
+    for (int number = 1; number <= logsel::RangeOf(group).count; ++number) channels.push_back(Channel(group, number));
+    return channels;
+}
+
+// Builds a record whose device blocks carry only failed channels, given as pairs of a device and
+// its channels; a device with an empty list answered in full.
+LogRecord FailedRecord(int number, const std::vector<std::pair<int, std::vector<int>>>& failed)
+{
+    LogRecord record{number, {}};
+    for (const auto& [device, channels] : failed) {
+        LogDeviceBlock block;
+        block.device = device;
+        block.failedChannels = channels;
+        record.devices.push_back(block);
+    }
+    return record;
+}
 
 // A comma as the decimal separator and German day and month names for the
 // whole test: the file must not follow them.
@@ -71,7 +99,12 @@
         {{1, Channel(Group::Imon, 2), 0.2f}, "0.200, HMU1_IMON2\n"},  // HIMON
         {{5, Channel(Group::Imon, 1), 12.3456}, "12.346, HMU5_IMON1\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatLogLine(c.value), c.line);
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatLogLine(c.value), c.line);
+        // What follows the number is the name that LogValueName gives on its own.
+        const std::string line = c.line;
+        EXPECT_EQ(line.substr(line.find(", ")), ", " + LogValueName(c.value.device, c.value.channel) + "\n");
+    }
 
     // A record: a block per device, each opened by its line, even an empty one.
     LogRecord record{2, {{0, {{0, Channel(Group::Vmon, 1), 1.202}, {0, Channel(Group::Tmon, 3), 31.25}}},
@@ -85,6 +118,15 @@
               "Record 2 Value, Name\n");
     // A record with no device blocks writes nothing at all, not even a record line.
     EXPECT_EQ(FormatLogRecord(LogRecord{9, {}}), "");
+
+    // A failed reading has no line, not even a zero: device 0 keeps the values that were read, and
+    // device 1, which lost all of its readings, keeps only its record line.
+    LogRecord partial = FailedRecord(
+        3, {{0, {Channel(Group::Vmon, 2), Channel(Group::Imon, 2)}}, {1, ChannelsOf(Group::Vmon)}});
+    partial.devices[0].values = {{0, Channel(Group::Vmon, 1), 1.202}, {0, Channel(Group::Tmon, 3), 31.25}};
+    EXPECT_EQ(FormatLogRecord(partial),
+              "Record 3 Value, Name\n1.202, HMU0_VMON1\n31.250, HMU0_TMON3\n"
+              "Record 3 Value, Name\n");
 }
 
 TEST_F(CommaLocaleTest, HeaderLinesInOrderWithAnEnglishDate)
@@ -300,29 +342,49 @@
     }
 }
 
+// The texts about failed readings call a channel what the log lines call it.
+TEST(LogFailures, ChannelNamesAreThoseOfTheLogLines)
+{
+    struct Case {
+        Group group;
+        const char* kind;
+        const char* whole;  // all channels of the group
+    };
+    const Case cases[] = {
+        {Group::Vmon, "VMON", "VMON1-10"}, {Group::Hvout, "HVOUT", "HVOUT1-4"}, {Group::Gpio, "GPIO", "GPIO1-10"},
+        {Group::Tmon, "TMON", "TMON1-3"},  {Group::Imon, "IMON", "IMON1-2"},
+    };
+    std::vector<int> all;
+    for (const Case& c : cases) {
+        EXPECT_STREQ(LogLineKind(c.group), c.kind);
+        const std::vector<int> channels = ChannelsOf(c.group);
+        int number = 0;
+        for (const int channel : channels) {
+            const std::string name = c.kind + std::to_string(++number);
+            EXPECT_EQ(LogChannelName(channel), name);
+            EXPECT_EQ(LogValueName(7, channel), "HMU7_" + name);
+            EXPECT_EQ(ChannelListText({channel}), name);
+        }
+        EXPECT_EQ(ChannelListText(channels), c.whole);
+        all.insert(all.end(), channels.begin(), channels.end());
+    }
+    // The channel numbers run on from group to group, but a range ends with its group.
+    EXPECT_EQ(all.size(), static_cast<std::size_t>(logsel::kChannels));
+    EXPECT_EQ(ChannelListText(all), "VMON1-10, HVOUT1-4, GPIO1-10, TMON1-3, IMON1-2");
+}
+
 // The summary a logging run ends with: each device's channels that failed
 // in the same records named together, the records as a range or a count.
 TEST(LogFailures, SummaryNamesChannelsAndRecordsInFewWords)
 {
     const int vmon1 = Channel(Group::Vmon, 1), hvmon = Channel(Group::Vmon, 10), gpio7 = Channel(Group::Gpio, 7);
     const int tmon3 = Channel(Group::Tmon, 3), imon1 = Channel(Group::Imon, 1), imon2 = Channel(Group::Imon, 2);
-    std::vector<int> vmons;
-    // VMON1 to VMON10 are consecutive channel numbers, so this collects all ten.
-    for (int c = vmon1; c <= hvmon; ++c) vmons.push_back(c);
-    // Builds a record whose device blocks carry only failed channels; a device with an empty list
-    // answered in full.
-    const auto record = [](int number, std::vector<std::pair<int, std::vector<int>>> failed) {
-        LogRecord r{number, {}};
-        for (auto& [device, channels] : failed) {
-            LogDeviceBlock block;
-            block.device = device;
-            block.failedChannels = channels;
-            r.devices.push_back(block);
-        }
-        return r;
-    };
+    const int vmon2 = Channel(Group::Vmon, 2);
+    const std::vector<int> vmons = ChannelsOf(Group::Vmon);
     struct Case {
         std::vector<LogRecord> records;
+        uint64_t readings;       // left out over the run
+        uint64_t failedRecords;  // records that lost any, however many devices failed in them
         std::string summary;
     };
     // Second case: ten channels in records 3 and 4 make 20 failures, and consecutive records
@@ -330,22 +392,95 @@
     // the text gives "2 records from 1 to 3", for 4 + 2 + 1 = 7 in all. VMON10 and HVOUT1 have
     // neighbouring numbers but different groups, so they are listed, not joined into a range.
     const std::vector<Case> cases = {
-        {{record(1, {{0, {}}, {1, {}}})}, ""},
-        {{record(3, {{0, vmons}}), record(4, {{0, vmons}, {1, {}}})}, "20 readings failed: HMU0 VMON1-10 in records 3-4"},
-        {{record(2, {{1, {imon1}}})}, "1 reading failed: HMU1 IMON1 in record 2"},
-        {{record(1, {{0, {vmon1, tmon3, imon1, imon2}}}), record(2, {}), record(3, {{0, {imon1, imon2}}, {5, {gpio7}}})},
+        {{FailedRecord(1, {{0, {}}, {1, {}}})}, 0, 0, ""},
+        {{FailedRecord(3, {{0, vmons}}), FailedRecord(4, {{0, vmons}, {1, {}}})},
+         20, 2, "20 readings failed: HMU0 VMON1-10 in records 3-4"},
+        {{FailedRecord(2, {{1, {imon1}}})}, 1, 1, "1 reading failed: HMU1 IMON1 in record 2"},
+        {{FailedRecord(1, {{0, {vmon1, tmon3, imon1, imon2}}}), FailedRecord(2, {}),
+          FailedRecord(3, {{0, {imon1, imon2}}, {5, {gpio7}}})},
+         7, 2,
          "7 readings failed: HMU0 VMON1, TMON3 in record 1; HMU0 IMON1-2 in 2 records from 1 to 3; HMU5 GPIO7 in "
          "record 3"},
-        {{record(1, {{0, {hvmon, Channel(Group::Hvout, 1)}}})},
-         "2 readings failed: HMU0 VMON10, HVOUT1 in record 1"},
+        {{FailedRecord(1, {{0, {hvmon, Channel(Group::Hvout, 1)}}})},
+         2, 1, "2 readings failed: HMU0 VMON10, HVOUT1 in record 1"},
+        // Neighbours with the same first and last record, but not the same records: kept apart.
+        {{FailedRecord(1, {{0, {vmon1, vmon2}}}), FailedRecord(2, {{0, {vmon2}}}),
+          FailedRecord(3, {{0, {vmon1, vmon2}}})},
+         5, 3, "5 readings failed: HMU0 VMON1 in 2 records from 1 to 3; HMU0 VMON2 in records 1-3"},
     };
     for (const Case& c : cases) {
         CLogFailures failures;
-        for (const LogRecord& r : c.records) failures.Add(r);
+        uint64_t readings = 0;
+        for (const LogRecord& r : c.records) {
+            failures.Add(r);
+            readings += static_cast<uint64_t>(r.FailedReadings());
+        }
         EXPECT_EQ(failures.Summary(), c.summary);
+        // The records' own counts and the tally of the run agree with the table.
+        EXPECT_EQ(readings, c.readings) << c.summary;
+        EXPECT_EQ(failures.FailedReadings(), c.readings) << c.summary;
+        EXPECT_EQ(failures.FailedRecords(), c.failedRecords) << c.summary;
         // Any() is true exactly when there is a summary to print.
         EXPECT_EQ(failures.Any(), !c.summary.empty());
     }
 }
 
+TEST(LogFailures, TextOfOneRecordNamesItsFailedChannelsByDevice)
+{
+    struct Case {
+        LogRecord record;
+        int readings;
+        std::string text;
+    };
+    // Devices that answered in full are not named, also between two that did not.
+    const std::vector<Case> cases = {
+        {FailedRecord(1, {}), 0, ""},
+        {FailedRecord(2, {{0, {}}, {3, {}}}), 0, ""},
+        {FailedRecord(3, {{0, ChannelsOf(Group::Vmon)}, {1, {Channel(Group::Imon, 1)}}}), 11,
+         "HMU0 VMON1-10; HMU1 IMON1"},
+        {FailedRecord(4, {{0, {Channel(Group::Vmon, 10), Channel(Group::Hvout, 1)}},
+                          {2, {}},
+                          {7, {Channel(Group::Gpio, 7)}}}),
+         3, "HMU0 VMON10, HVOUT1; HMU7 GPIO7"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FailedReadingsText(c.record), c.text);
+        EXPECT_EQ(c.record.FailedReadings(), c.readings) << c.text;
+    }
+}
+
+TEST(LogFailures, CountsTheRecordsOfEachChannelUntilCleared)
+{
+    const int vmon1 = Channel(Group::Vmon, 1), vmon2 = Channel(Group::Vmon, 2), imon1 = Channel(Group::Imon, 1);
+    CLogFailures failures;
+    // Compares every channel of every device, so a count kept under the wrong one shows.
+    const auto expectCounts = [&failures](const std::array<uint64_t, logsel::kSize>& expected) {
+        for (int device = 0; device < logsel::kDevices; ++device)
+            for (int channel = 0; channel < logsel::kChannels; ++channel)
+                EXPECT_EQ(failures.FailedIn(device, channel), expected[logsel::Index(device, channel)])
+                    << LogValueName(device, channel);
+    };
+    failures.Add(FailedRecord(4, {{0, {vmon1, vmon2}}, {7, {imon1}}}));
+    failures.Add(FailedRecord(5, {{0, {}}, {7, {}}}));
+    failures.Add(FailedRecord(6, {{0, {vmon1}}, {1, {imon1}}}));
+    std::array<uint64_t, logsel::kSize> expected{};
+    expected[logsel::Index(0, vmon1)] = 2;
+    expected[logsel::Index(0, vmon2)] = 1;
+    expected[logsel::Index(1, imon1)] = 1;
+    expected[logsel::Index(7, imon1)] = 1;
+    expectCounts(expected);
+    EXPECT_EQ(failures.FailedReadings(), 5u);
+    EXPECT_EQ(failures.FailedRecords(), 2u);
+
+    failures.Clear();
+    expectCounts({});
+    EXPECT_FALSE(failures.Any());
+    EXPECT_EQ(failures.FailedReadings(), 0u);
+    EXPECT_EQ(failures.FailedRecords(), 0u);
+    EXPECT_EQ(failures.Summary(), "");
+    // The next run starts afresh, with no record number left from the one before.
+    failures.Add(FailedRecord(2, {{0, {vmon1}}}));
+    EXPECT_EQ(failures.Summary(), "1 reading failed: HMU0 VMON1 in record 2");
+}
+
 }  // namespace
